The badge wording tests prove very little about translation. The stand-in translation knows a single sentence, although its comment promises titles in capitals. A title, category name, progress label or remaining text that stayed English for everyone would therefore go unnoticed. Distances in the progress texts are also checked in kilometres only. Please extend the tests so that each kind of badge text is shown to follow a translation, with values where the translation puts them. Titles, category names, descriptions and remaining texts should be covered for the whole catalogue, and progress distances should be checked in miles too.

AchievementTexts promises the texts of badges in the language of a text catalogue, with numbers as the region writes them. The tests hold the number half of that promise fairly well, but they barely touch the language half. Shouting, the only translating catalogue here, compares the text it is asked for with "Walk {} in a day" and hands everything else back in English. The only check that uses it is the description of walker5K in kilometres.

The cause is easy to see in Shouting itself. Its comment speaks of titles in capitals, yet no title is ever changed, because `text` has one condition and it concerns a sentence. If `title` or `categoryTitle` returned its English literal without asking the catalogue, no check that goes through Shouting could tell. The same holds for the label in `reachedValueText` and for the sentence in `remainingText`.

Take centuryClub with a progress of 3 as an example. In English the reached value is "3" with the label "Steps", and Shouting today also answers "Steps" when it is asked for "Steps". A label that is looked up and a label that is hard-coded therefore give the same pair. Once Shouting answers "SCHRITTE", a correct implementation gives "3" and "SCHRITTE", while a hard-coded label still gives "Steps" and fails the check.

I turn Shouting into a small table from English to translated text, with English as the answer for anything the table lacks. More `if` lines would work too, but a table reads as what it is, a list of translations, and it keeps `text` at two statements. The fallback matters: I do not know whether the unit "km" is itself looked up, and the expected "5 km AN EINEM TAG GEHEN" has to stay exactly as it is. Putting every text in capitals could turn that into "5 KM", so I avoid it.

The sentences in the table deliberately move their placeholder. "Walk {} in a day" already puts it first, and "{} more to unlock" now puts it last, as "ZUM FREISCHALTEN FEHLEN {}". For stepUp with a progress of 1, the English text is "4.999 more to unlock" and the translated one must be "ZUM FREISCHALTEN FEHLEN 4.999". An implementation that joins the number and a translated tail would fail here, and so would one that fills in the number before the lookup. The latter would ask for a text that no translation can contain.

The centuryClub description is a useful contrast, because its number belongs to the sentence. The text catalogue's contract is that a text is looked up whole, so I give "Take 100,000 steps in a week" a translation that writes 100.000 itself. This pins down that a description without a placeholder also goes through the lookup.

A table covers only the texts somebody thought of, and a catalogue of badges is just the place where one entry slips through. I therefore add a second catalogue, Quoting, which puts angle brackets around whatever it is asked for. A loop over `catalogue()` then compares each title and each badge's category name with the English wording in brackets. This needs no list of expected titles, and a badge that is added later is covered without further work.

For descriptions and remaining texts the loop can be exact only at the two ends. A distance inside the sentence may carry brackets of its own if its unit is looked up, and that would be perfectly correct. So I check that the text begins with "<" and ends with ">", in kilometres and in miles. If only the distance were looked up, a remaining text would still end in the plain word "unlock" and fail. Requiring the exact string would tie the test to how the unit is put together, which is not its business.

The miles gap lies in the same part of the fixture's work. The remaining distance of walker5K is checked as "4,1 km more to unlock" and its reached distance as "2,5 km", so a text that ignored the unit passed to it would pass both checks. In miles, the 4,100 m that remain are about 2.548 miles, which rounds to "2,5 mi". The 2,500 m reached are about 1.553 miles, which gives "1,6 mi". Both values are close to a rounding boundary, 2.55 and 1.55, but far enough from it that the checks do not depend on the last digits of the conversion.

I also add a reached step count of 1234 for stepUp, with the expected value "1.234". The reached counts beside it are single digits such as 3 and 1, which look the same with and without grouping. A value that bypassed the region's number format would therefore go unseen there, whereas 1234 shows it at once.

Some surroundings have to move with this. The alias `Reached` lives inside one test case and is now needed in two, so it goes to namespace scope, and the headers for `std::optional` and `std::pair` are named directly. The fixture gains the two catalogues and an AchievementTexts for each. Every catalogue is declared before the AchievementTexts that uses it, since that class keeps a reference to it. The file comment says that Shouting swaps one sentence, which is no longer true, so it is rewritten.

The existing walker5K check keeps its expected text and moves into a test case of its own about translation, so that a failure there names the right subject. What I rely on without having checked it is that the labels and the remaining sentence are looked up under exactly their English wording. The contract of the text catalogue says as much, and the implementation probably follows it. If one of the new checks fails, a text is most likely bypassing the catalogue, which is what they are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the badge catalogue and how AchievementTexts words badges. The Wording fixture gives a
  * metric fake locale that writes 1.234,5, so the expected texts show decimals with a comma and
- * whole step counts grouped with a point. Shouting swaps one English sentence for a translated
- * one, to show that a translation is followed.
+ * whole step counts grouped with a point. Shouting translates a few texts, to show that values
+ * are put where a translation has them. Quoting marks each text it is asked for, to show that no
+ * badge is worded past the text catalogue.
  */
 #include "achievements/achievement_catalogue.h"
 #include "linux/system/absent_services.h"
@@ -12,21 +13,43 @@
 #include <doctest/doctest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pedvar {
 namespace {
 
 using Key = Achievement::Key;
 
-/// Titles in capitals, as a translation would replace them; sentences keep their places.
+/// A value and its label.
+using Reached = std::optional<std::pair<std::string, std::string>>;
+
+/// A translation in capitals of the texts in its table; other texts stay English.
 class Shouting : public TextCatalogue {
 public:
     std::string text(std::string_view english) const override {
-        // The placeholder moves to the front, so the last check shows the distance is put where
-        // the translation has it.
-        if (english == "Walk {} in a day") return "{} AN EINEM TAG GEHEN";
-        return std::string(english);
+        const auto found = words_.find(english);
+        return std::string(found == words_.end() ? english : found->second);
     }
+
+private:
+    // The placeholders move to the other end of their sentences.
+    std::map<std::string_view, std::string_view> words_{
+        {"30K Explorer", "30K-ENTDECKER"},
+        {"Streaks", "SERIEN"},
+        {"Walk {} in a day", "{} AN EINEM TAG GEHEN"},
+        {"Take 100,000 steps in a week", "100.000 SCHRITTE IN EINER WOCHE"},
+        {"{} more to unlock", "ZUM FREISCHALTEN FEHLEN {}"},
+        {"Steps", "SCHRITTE"},
+        {"Distance", "STRECKE"},
+    };
+};
+
+/// Every text in angle brackets; one that was not looked up lacks them.
+class Quoting : public TextCatalogue {
+public:
+    std::string text(std::string_view english) const override { return "<" + std::string(english) + ">"; }
 };
 
 struct Wording {
@@ -43,6 +66,10 @@
     FakeLocale locale{zone};  // writes 1.234,5
     EnglishTexts english;
     AchievementTexts texts{english, locale};
+    Shouting shouting;
+    AchievementTexts translated{shouting, locale};
+    Quoting quoting;
+    AchievementTexts quoted{quoting, locale};
 };
 
 TEST_CASE_FIXTURE(Wording, "the catalogue has 39 locked badges in the order of their keys, built anew alike") {
@@ -88,18 +115,43 @@
     CHECK(texts.remainingText(badge(Key::stepUp, 1), miles) == "4.999 more to unlock");
     // 5,000 m less 900 m leaves 4,100 m, "4,1 km".
     CHECK(texts.remainingText(badge(Key::walker5K, 900), kilometers) == "4,1 km more to unlock");
+    CHECK(texts.remainingText(badge(Key::walker5K, 900), miles) == "2,5 mi more to unlock");
 
-    using Reached = std::optional<std::pair<std::string, std::string>>;
+    CHECK(texts.reachedValueText(badge(Key::stepUp, 1234), miles) == Reached({"1.234", "Steps"}));
     CHECK(texts.reachedValueText(badge(Key::consistencyKing, 3), miles) == Reached({"3", "Days"}));
     CHECK(texts.reachedValueText(badge(Key::centuryClub, 3), miles) == Reached({"3", "Steps"}));
     CHECK(texts.reachedValueText(badge(Key::yearWarrior, 1), miles) == Reached({"1", "Days"}));
     CHECK(texts.reachedValueText(badge(Key::walker5K, 2500), kilometers) == Reached({"2,5 km", "Distance"}));
+    CHECK(texts.reachedValueText(badge(Key::walker5K, 2500), miles) == Reached({"1,6 mi", "Distance"}));
     // With no progress there is nothing reached to show.
     CHECK(!texts.reachedValueText(badge(Key::firstSteps, 0), miles));
+}
 
-    const Shouting shouting;
-    CHECK(AchievementTexts(shouting, locale).description(badge(Key::walker5K), kilometers) ==
-          "5 km AN EINEM TAG GEHEN");
+TEST_CASE_FIXTURE(Wording, "a translation is followed, with values where it has them") {
+    using enum DistanceUnit;
+    CHECK(translated.title(Key::explorer30K) == "30K-ENTDECKER");
+    CHECK(translated.categoryTitle(Achievement::AchievementCategory::streaks) == "SERIEN");
+    CHECK(translated.description(badge(Key::walker5K), kilometers) == "5 km AN EINEM TAG GEHEN");
+    CHECK(translated.description(badge(Key::centuryClub), miles) == "100.000 SCHRITTE IN EINER WOCHE");
+    CHECK(translated.remainingText(badge(Key::stepUp, 1), miles) == "ZUM FREISCHALTEN FEHLEN 4.999");
+    CHECK(translated.remainingText(badge(Key::walker5K, 900), kilometers) == "ZUM FREISCHALTEN FEHLEN 4,1 km");
+    CHECK(translated.reachedValueText(badge(Key::centuryClub, 3), miles) == Reached({"3", "SCHRITTE"}));
+    CHECK(translated.reachedValueText(badge(Key::walker5K, 2500), kilometers) == Reached({"2,5 km", "STRECKE"}));
+}
+
+TEST_CASE_FIXTURE(Wording, "the texts of all badges are looked up whole") {
+    using enum DistanceUnit;
+    for (const Achievement& entry : catalogue()) {
+        CHECK(quoted.title(entry.key) == "<" + texts.title(entry.key) + ">");
+        CHECK(quoted.categoryTitle(entry.category) == "<" + texts.categoryTitle(entry.category) + ">");
+        for (const DistanceUnit unit : {kilometers, miles}) {
+            // Only the ends are compared, as a distance in the sentence may have brackets of its own.
+            for (const std::string& text : {quoted.description(entry, unit), quoted.remainingText(entry, unit)}) {
+                CHECK(text.starts_with('<'));
+                CHECK(text.ends_with('>'));
+            }
+        }
+    }
 }
 
 }  // namespace
